NewVideoStream, NewAudioStream and NewSubtitleStream each spell out the same handling of the pending settings. They copy the media type, codec tag and copy flag into the new stream, write the language tag, and then reset the language, disable flag, codec name and copy flag. A change to how a new stream takes up these settings has to be made three times, and a missed spot would let one stream's settings leak into the next. Please have this common handling stated once for the three media types. Resulting streams, errors and the settings left afterwards must stay as they are.

The three stream builders share a frame around their differing middles. Each one makes a TOutputStream, sets its MediaType and CodecTag, puts it under a TStreamGuard, and either sets StreamCopy or calls PrepareEncoder with the pending codec name. After AddOutputStream, each marks the guard as kept, writes the language if there is one, and resets four pending settings. Only the media type constant and the field prefix differ between the copies: Video, Audio or Subtitle.

The cost lies in maintenance, since I see no wrong result today. The reset list is what makes a stream's pending settings apply once. If someone adds a setting that must be consumed and updates two of the three functions, the third silently carries the value into the next stream of its type. With three separate lists, nothing in the code shows that they are meant to match, so a reviewer has to compare them by eye.

The real obstacle to sharing is that TTaskSettings keeps these values as flat fields, such as VideoLanguage, AudioLanguage and SubtitleLanguage. Grouping them in the settings type itself would be the deeper cure, but the option handlers take pointers to members of TTaskSettings, so that reorganisation would reach well beyond the stream builders. I therefore leave the settings type alone and build a small view over its fields locally.

That view is TPendingStream, a struct in the anonymous namespace. It holds the media type and codec tag by value, and the language, disable flag, codec name, copy flag and bitstream filters by reference. PendingVideo, PendingAudio and PendingSubtitle each bind it to one set of fields. The references matter because the reset must reach FSettings itself, and AddOutputStream must empty the real filter list and not a copy of it.

Two of the referenced members are strings and two are Booleans, so positional initialisation would accept swapped fields without complaint. A language bound where the codec name belongs would compile and misbehave. I use designated initialisers, so each member stands beside the field it is bound to. The engine's settings types already default their equality operators, which is C++20, so this syntax does not raise the language level.

Two free functions then carry the shared steps. StartStream returns a TOutputStream with the media type, codec tag and copy flag filled in. ConsumePending writes the language into the stream's metadata and resets the four settings. A private member function would be the other natural home for them, but that needs a declaration in the class header. Neither function needs anything from TCustomFFmpeg beyond the settings it is handed, so free functions are enough.

I also consider a single function for the whole frame, with the encoder set-up passed in as a callback. I decide against it because the middles have little in common: video computes its aspect before the branch and sets it on the stream after AddOutputStream, while subtitles only call PrepareEncoder. A callback would hide that sequence and make the guard harder to follow. Keeping the guard, the encoder set-up and the AddOutputStream call in each builder leaves its order readable from top to bottom.

Since StartStream already fills in StreamCopy, the branch in each builder gets simpler. The arm that only sets the flag disappears, and the encoder set-up runs under a test that stream.StreamCopy is false. The flag has the same value as the pending setting at that point, so the same streams get an encoder. In the audio builder, the remark that channels and rate come from the source at run time moves to the new condition, because it still explains why a copy skips the block.

Take a pending video language of "eng", VideoStreamCopy true and an empty codec name. Today NewVideoStream sets stream.StreamCopy to true, skips PrepareEncoder, adds the stream and writes "language" as "eng". It then leaves VideoLanguage empty and VideoStreamCopy false. With the shared functions, StartStream copies the true flag, the encoder block is skipped, and ConsumePending writes "eng" and resets the same fields through its references. The stream and the settings end up identical.

Now take a subtitle stream with an empty SubtitleLanguage, SubtitleStreamCopy false and SubtitleCodecName "srt". Today PrepareEncoder receives "srt", no metadata entry is written, and the name is cleared once the stream is added. The new lines pass pending.CodecName, which refers to that same string, so PrepareEncoder still receives "srt". ConsumePending skips av_dict_set because the language is empty, and then clears the name. The check for an empty language therefore has to stay inside the shared function.

Failure order needs care. PrepareEncoder and AddOutputStream can raise FFmpegException, and the language, disable flag, codec name and copy flag must survive such a throw. ConsumePending is therefore called only after AddOutputStream has returned and guard.Kept is set, just as the resets run today. Building the view changes no setting, so a throw in the middle leaves those four values untouched. The comment that explains this rule moves to ConsumePending, where it covers all three media types.

Two details of the builders must not be smoothed over. Video also resets FramePixelFormat to NoPixelFormat, and neither of the others has a counterpart for that, so the line stays in NewVideoStream after the shared call. The codec tag is never reset by any of the three, so a pending tag also applies to later streams of its type. I hold it by value in TPendingStream, which makes it plain that consuming the settings leaves it alone.

Callers should notice nothing. Output creation calls the three builders directly, and the newvideo option reaches them through NewStreamForOption. Both rely on the existing member names and signatures, which stay as they are. The new types and functions have internal linkage, so no header has to change.

A test should pin the consumption rule for each media type separately, because a wrongly bound field is the one realistic mistake here. I would set distinct languages, codec names and tags for video, audio and subtitle, create one stream, and check that only its own four settings are reset while the other two sets are unchanged. A second case with an unknown encoder name should check that the exception still leaves the pending language and codec name in place. A copy case should confirm that StreamCopy is true and Codec is null.

@@ -35,6 +35,58 @@
     if (!Kept) avcodec_free_context(&Stream.Codec);
   }
 };
+
+// The pending settings that streams of every media type have, bound to the fields of one type.
+struct TPendingStream {
+  int MediaType;
+  uint32_t CodecTag; // stays pending for later streams
+  std::string& Language;
+  bool& Disable;
+  std::string& CodecName;
+  bool& StreamCopy;
+  std::vector<TBitstreamFilterSpec>& BitstreamFilters;
+};
+
+TPendingStream PendingVideo(TTaskSettings& settings) {
+  return {.MediaType = AVMEDIA_TYPE_VIDEO, .CodecTag = settings.VideoCodecTag,
+          .Language = settings.VideoLanguage, .Disable = settings.VideoDisable,
+          .CodecName = settings.VideoCodecName, .StreamCopy = settings.VideoStreamCopy,
+          .BitstreamFilters = settings.VideoBitstreamFilters};
+}
+
+TPendingStream PendingAudio(TTaskSettings& settings) {
+  return {.MediaType = AVMEDIA_TYPE_AUDIO, .CodecTag = settings.AudioCodecTag,
+          .Language = settings.AudioLanguage, .Disable = settings.AudioDisable,
+          .CodecName = settings.AudioCodecName, .StreamCopy = settings.AudioStreamCopy,
+          .BitstreamFilters = settings.AudioBitstreamFilters};
+}
+
+TPendingStream PendingSubtitle(TTaskSettings& settings) {
+  return {.MediaType = AVMEDIA_TYPE_SUBTITLE, .CodecTag = settings.SubtitleCodecTag,
+          .Language = settings.SubtitleLanguage, .Disable = settings.SubtitleDisable,
+          .CodecName = settings.SubtitleCodecName, .StreamCopy = settings.SubtitleStreamCopy,
+          .BitstreamFilters = settings.SubtitleBitstreamFilters};
+}
+
+// A stream with its type, tag and copy flag set, not yet part of any output.
+TOutputStream StartStream(const TPendingStream& pending) {
+  TOutputStream stream;
+  stream.MediaType = pending.MediaType;
+  stream.CodecTag = pending.CodecTag;
+  stream.StreamCopy = pending.StreamCopy;
+  return stream;
+}
+
+// Writes the pending language to the stream and resets the settings that apply to one stream only.
+// Called only after the stream was added, so a throw before that leaves these settings in place.
+void ConsumePending(const TPendingStream& pending, AVStream* stream) {
+  if (!pending.Language.empty())
+    av_dict_set(&stream->metadata, "language", pending.Language.c_str(), 0);
+  pending.Language.clear();
+  pending.Disable = false;
+  pending.CodecName.clear();
+  pending.StreamCopy = false;
+}
 
 // The pending aspect as a sample aspect ratio with terms up to 255.
 AVRational SampleAspect(const TTaskSettings& settings) {
@@ -184,17 +236,14 @@
 // Builds a video stream, either as a copy or with an encoder set up from the pending settings. It
 // then clears the pending language, disable flag, codec name, copy flag and pixel format.
 void TCustomFFmpeg::NewVideoStream(TOutputFile& file) {
-  TOutputStream stream;
-  stream.MediaType = AVMEDIA_TYPE_VIDEO;
-  stream.CodecTag = FSettings.VideoCodecTag;
+  const TPendingStream pending = PendingVideo(FSettings);
+  TOutputStream stream = StartStream(pending);
   TStreamGuard guard{stream};
   const AVRational aspect = SampleAspect(FSettings);
   const int globalHeader = FSettings.VideoGlobalHeader;
   const bool formatWantsHeader = file.Context->oformat->flags & AVFMT_GLOBALHEADER;
-  if (FSettings.VideoStreamCopy) {
-    stream.StreamCopy = true;
-  } else {
-    PrepareEncoder(stream, file, FSettings.VideoCodecName);
+  if (!stream.StreamCopy) {
+    PrepareEncoder(stream, file, pending.CodecName);
     AVCodecContext* codec = stream.Codec;
     // Without a valid pending rate, 25 fps is used. An encoder with a fixed rate list gets the
     // nearest listed rate unless ForceFps is set: 24 against 24000/1001 and 25 picks 24000/1001.
@@ -242,32 +291,22 @@
     if (globalHeader & 2) codec->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
     codec->codec_tag = stream.CodecTag;
   }
-  AddOutputStream(file, stream, FSettings.VideoBitstreamFilters);
+  AddOutputStream(file, stream, pending.BitstreamFilters);
   // From here on the stream keeps its codec context, so the guard must not free it.
   guard.Kept = true;
   stream.Stream->sample_aspect_ratio = aspect;
-  if (!FSettings.VideoLanguage.empty())
-    av_dict_set(&stream.Stream->metadata, "language", FSettings.VideoLanguage.c_str(), 0);
-  // Pending settings are consumed only after the stream was added, so a throw above leaves them in
-  // place.
-  FSettings.VideoLanguage.clear();
-  FSettings.VideoDisable = false;
-  FSettings.VideoCodecName.clear();
-  FSettings.VideoStreamCopy = false;
+  ConsumePending(pending, stream.Stream);
   FSettings.FramePixelFormat = NoPixelFormat;
 }
 
 // Builds an audio stream, copied or encoded, then clears the pending audio settings. Here the
 // output format alone decides the global header.
 void TCustomFFmpeg::NewAudioStream(TOutputFile& file) {
-  TOutputStream stream;
-  stream.MediaType = AVMEDIA_TYPE_AUDIO;
-  stream.CodecTag = FSettings.AudioCodecTag;
+  const TPendingStream pending = PendingAudio(FSettings);
+  TOutputStream stream = StartStream(pending);
   TStreamGuard guard{stream};
-  if (FSettings.AudioStreamCopy) {
-    stream.StreamCopy = true; // channels and rate come from the source at run time
-  } else {
-    PrepareEncoder(stream, file, FSettings.AudioCodecName);
+  if (!stream.StreamCopy) { // a copy takes channels and rate from the source at run time
+    PrepareEncoder(stream, file, pending.CodecName);
     AVCodecContext* codec = stream.Codec;
     if (file.Context->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Values of -99999 and below mean that no audio quality was given.
@@ -307,35 +346,21 @@
     codec->time_base = {1, codec->sample_rate};
     codec->codec_tag = stream.CodecTag;
   }
-  AddOutputStream(file, stream, FSettings.AudioBitstreamFilters);
+  AddOutputStream(file, stream, pending.BitstreamFilters);
   guard.Kept = true;
-  if (!FSettings.AudioLanguage.empty())
-    av_dict_set(&stream.Stream->metadata, "language", FSettings.AudioLanguage.c_str(), 0);
-  FSettings.AudioLanguage.clear();
-  FSettings.AudioDisable = false;
-  FSettings.AudioCodecName.clear();
-  FSettings.AudioStreamCopy = false;
+  ConsumePending(pending, stream.Stream);
 }
 
 // A subtitle stream takes only its encoder's generic parameters, its tag and its language, then
 // clears the pending subtitle settings.
 void TCustomFFmpeg::NewSubtitleStream(TOutputFile& file) {
-  TOutputStream stream;
-  stream.MediaType = AVMEDIA_TYPE_SUBTITLE;
-  stream.CodecTag = FSettings.SubtitleCodecTag;
+  const TPendingStream pending = PendingSubtitle(FSettings);
+  TOutputStream stream = StartStream(pending);
   TStreamGuard guard{stream};
-  if (FSettings.SubtitleStreamCopy)
-    stream.StreamCopy = true;
-  else
-    PrepareEncoder(stream, file, FSettings.SubtitleCodecName);
-  AddOutputStream(file, stream, FSettings.SubtitleBitstreamFilters);
+  if (!stream.StreamCopy) PrepareEncoder(stream, file, pending.CodecName);
+  AddOutputStream(file, stream, pending.BitstreamFilters);
   guard.Kept = true;
-  if (!FSettings.SubtitleLanguage.empty())
-    av_dict_set(&stream.Stream->metadata, "language", FSettings.SubtitleLanguage.c_str(), 0);
-  FSettings.SubtitleLanguage.clear();
-  FSettings.SubtitleDisable = false;
-  FSettings.SubtitleCodecName.clear();
-  FSettings.SubtitleStreamCopy = false;
+  ConsumePending(pending, stream.Stream);
 }
 
 // Adds the stream to the most recently added output file, which must exist. Any type other than
